The collection view tests can vary item sizes and one footer size through the delegate, but they have no way to give a single section its own insets, line spacing, inter-item spacing or header size. The flow layout asks its delegate for each of these, so nothing checks that an answer applies to its own section, or that a section without one uses the layout's value. The shared data source also dequeues headers under the footer's identifier, which is not registered for headers. Please cover these per-section answers, including zero ones, with headers that have a properly registered class.

The shared `Items` object plays both data source and flow layout delegate. On the delegate side it can vary one layout value per item, the size, and one for the whole collection, `footerSize`. `CollectionViewDelegateFlowLayout` also declares questions for a section's inset, its line spacing, its inter-item spacing and its header size. `Items` overrides none of these, so it inherits defaults that return `std::nullopt`, and a test using it can only set such values on the layout, for all sections at once.

That leaves the rule stated in the interface half tested: an absent answer means the layout's own value. Sections that fall back are covered implicitly, because they have no alternative. What stays unchecked is a mixture, where one section has answers and its neighbours do not. A layout that used section 1's inset for section 2 as well, or ignored the delegate's spacing, would go unnoticed by tests that can only set these values on the layout.

Headers have a second problem. `viewForSupplementaryElementOfKind` receives the kind but always dequeues with the identifier `"footer"`, while `show()` registers a supplementary class for the footer kind alone. Reuse pools are kept per kind, so a header request reaches a pool where that identifier was never registered. Whatever comes back is then probably a fallback view and not one the test chose. A test about header views should not start from there.

I want the answers to be data that a test sets before calling `show()`, as it does with `counts` and `sizes`. Four maps keyed by section number fit that: `insets`, `lineSpacings`, `interitemSpacings` and `headerSizes`. A missing key means no answer, which matches how `sizes` already works for items. The alternative is a small delegate subclass in each test, but `show()` takes its delegate from the fixture's `items`, so that would need more setup for less clarity.

A single optional value, like `footerSize`, would be shorter but would miss the point. It applies to all sections or to none, so it cannot show an answered section beside an unanswered one. I leave `footerSize` as it is, because an existing test assigns to it directly and its meaning of one size for all sections is still useful.

The four overrides would all repeat the same lookup, so I put it in one static template, `answerFor`, which returns the stored value or `std::nullopt`. The important detail is that it tests whether the key exists and does not look at the value. A stored zero therefore reaches the layout as an answer of zero. Indexing the map would be wrong here, since it would create an entry and turn every absent answer into a zero one.

For the views, I add a `SectionHeader` class, register it under `"header"` for the header kind, and let the data source pick the identifier from the kind. Footers still dequeue as `"footer"`. Any other test whose layout has a header now gets a registered view as well, which does not move anything: the frame comes from the layout attributes and not from the class of the view.

The first test uses a 375-point view with items of 100 by 50, a layout inset of 10, 20, 30, 20 and a line spacing of 5. Sections 0 and 2 hold three items each and have no answers. Section 1 holds six and answers with an inset of 4, 25, 6, 40, a line spacing of 8 and an inter-item spacing of 2. Placing the answered section in the middle lets section 2 show whether its values leak onward.

The inter-item spacing needs care, because it is only a minimum and items are spread over the line anyway. Section 1 has 375 − 25 − 40 = 310 points across. At the layout's default spacing of 10, three items need 320 and do not fit. At the delegate's 2 they need 304 and do, and the gaps then grow to 5. The lefts are 25, 130 and 235, and the third item staying on the first line is what proves the spacing was used.

Vertically, section 0 ends at 10 + 50 + 30 = 90. Section 1's first line therefore starts at 94 and its second at 94 + 50 + 8 = 152. It ends at 208, so section 2 starts at 218 with the layout's own inset, and the content is 298 high. With the present `Items`, the same section could only take the layout's values, which put its first item at 100 and its fourth at 155.

The same test then changes the answers on the shown view. Setting section 1's line spacing to 0 must bring the second line to 144. If zero were taken for an absent answer, the line would be at 149, with the layout's 5. After that the three maps are cleared, and the section must go back to the layout's values: the fourth item at 20, 155 and a content height of 325. Each step reloads and runs a layout pass, because the view has to ask again.

The second test covers headers with items that fill the width. The layout's header is 30 high, section 1 answers with 40 and section 2 with an empty size, while every section has a footer of 20. The headers should lie at 0 and at 150, section 2's item should start at 310, and the content should end at 430. All of this fits within the window's height, so the views exist without scrolling.

The header test also checks classes. The headers of sections 0 and 1 must be `SectionHeader` objects and the footer of section 1 must be a `Footer`, which pins down the choice of identifier by kind. Section 2 must have no header view at all, since an empty frame cannot meet the visible rectangle. I assert that the headers and the footer exist before reading their frames, so a missing view gives a clear failure and not a null dereference.

All the numbers are whole or end in a half, so exact comparison of the rectangles is safe. I avoid a partly filled last line of two items, because how it is spread is a separate question from whose values apply. The comments describing `Items` and `show()` also need to mention the per-section answers and the header class. No existing expectation has to change, as the new maps start empty and an empty map gives the same absent answer as the inherited defaults.

@@ -34,9 +34,11 @@
   std::shared_ptr<Label> label;
 };
 
+class SectionHeader : public CollectionReusableView {};
 class Footer : public CollectionReusableView {};
 
-// Items with sizes per item (or the layout's), named "Item s-i".
+// Items with sizes per item, and insets, spacings and headers per section (or the layout's), named
+// "Item s-i".
 class Items : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
   // One entry per section, so its length is the number of sections. After the view is shown, a
@@ -45,6 +47,12 @@
   std::map<IndexPath, Size> sizes;
   // Empty means the delegate gives no footer size of its own.
   std::optional<Size> footerSize;
+  // Answers by section number. A section without an entry gets no answer from the delegate; an
+  // entry of zero is an answer like any other.
+  std::map<int, EdgeInsets> insets;
+  std::map<int, double> lineSpacings;
+  std::map<int, double> interitemSpacings;
+  std::map<int, Size> headerSizes;
   std::vector<std::string> events;
   bool selectable = true;
 
@@ -65,7 +73,9 @@
   }
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(
       CollectionView& view, const std::string& kind, const IndexPath& path) override {
-    return view.dequeueReusableSupplementaryView(kind, "footer", path);
+    // Identifiers are registered per kind, so each kind has to be asked for under its own.
+    bool isHeader = kind == CollectionView::kElementKindSectionHeader;
+    return view.dequeueReusableSupplementaryView(kind, isHeader ? "header" : "footer", path);
   }
   std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
                                              const IndexPath& path) override {
@@ -75,6 +85,31 @@
     if (it == sizes.end()) return std::nullopt;
     return it->second;
   }
+  // Looks for the key and not at the value, so that a zero reaches the layout as an answer.
+  template <class Value>
+  static std::optional<Value> answerFor(const std::map<int, Value>& answers, int section) {
+    auto it = answers.find(section);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                   int section) override {
+    return answerFor(insets, section);
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&,
+                                                            CollectionViewFlowLayout&,
+                                                            int section) override {
+    return answerFor(lineSpacings, section);
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                 CollectionViewFlowLayout&,
+                                                                 int section) override {
+    return answerFor(interitemSpacings, section);
+  }
+  std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewFlowLayout&,
+                                                      int section) override {
+    return answerFor(headerSizes, section);
+  }
   std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewFlowLayout&,
                                                       int) override {
     return footerSize;
@@ -97,13 +132,15 @@
  protected:
   CollectionViewTest() { window->makeKeyAndVisible(); }
 
-  // Builds a view with its cell and footer classes registered, puts it in the window and runs one
-  // layout pass, so cells exist on return. Counts and sizes should be set before the call.
+  // Builds a view with its cell, header and footer classes registered, puts it in the window and
+  // runs one layout pass, so cells exist on return. Counts and sizes should be set before the call.
   CollectionViewPtr show(const CollectionViewLayoutPtr& layout, Rect frame = {0, 0, 375, 667}) {
     auto view = std::make_shared<CollectionView>(frame, layout);
     // Registration comes before the layout pass because the data source dequeues by these
     // identifiers as soon as cells are wanted.
     view->registerCellClass<TextCell>("text");
+    view->registerSupplementaryViewClass<SectionHeader>(CollectionView::kElementKindSectionHeader,
+                                                        "header");
     view->registerSupplementaryViewClass<Footer>(CollectionView::kElementKindSectionFooter,
                                                  "footer");
     view->setDataSource(items);
@@ -485,6 +522,76 @@
   EXPECT_EQ(frameOf(view, 1).minX(), 20);
 }
 
+TEST_F(CollectionViewTest, SectionsTakeTheDelegatesInsetsAndSpacingsOrTheLayouts) {
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  layout->setItemSize({100, 50});
+  layout->setSectionInset({10, 20, 30, 20});
+  layout->setMinimumLineSpacing(5);
+  // Only the middle section has answers, so the ones around it show the layout's own values.
+  items->counts = {3, 6, 3};
+  items->insets[1] = {4, 25, 6, 40};
+  items->lineSpacings[1] = 8;
+  items->interitemSpacings[1] = 2;
+  auto view = show(layout);
+  EXPECT_EQ(frameOf(view, 0, 0), (Rect{20, 10, 100, 50}));
+  EXPECT_EQ(frameOf(view, 2, 0), (Rect{255, 10, 100, 50}));
+  // Section 0 ends at 90. Section 1 is 310 across: three items fit 2 apart (304) but not the
+  // layout's 10 apart (320), and spreading them makes the gaps 5.
+  EXPECT_EQ(frameOf(view, 0, 1), (Rect{25, 94, 100, 50}));
+  EXPECT_EQ(frameOf(view, 1, 1), (Rect{130, 94, 100, 50}));
+  EXPECT_EQ(frameOf(view, 2, 1), (Rect{235, 94, 100, 50}));
+  EXPECT_EQ(frameOf(view, 3, 1), (Rect{25, 94 + 50 + 8, 100, 50}));
+  // Section 1 ends at 152 + 50 + 6 = 208.
+  EXPECT_EQ(frameOf(view, 0, 2), (Rect{20, 208 + 10, 100, 50}));
+  EXPECT_EQ(view->contentSize(), (Size{375, 218 + 50 + 30}));
+
+  // Zero is an answer, not a missing one: the lines touch.
+  items->lineSpacings[1] = 0;
+  view->reloadData();
+  driver.layout();
+  EXPECT_EQ(frameOf(view, 3, 1), (Rect{25, 94 + 50, 100, 50}));
+
+  // Without answers section 1 is laid out like the others.
+  items->insets.clear();
+  items->lineSpacings.clear();
+  items->interitemSpacings.clear();
+  view->reloadData();
+  driver.layout();
+  EXPECT_EQ(frameOf(view, 3, 1), (Rect{20, 100 + 50 + 5, 100, 50}));
+  EXPECT_EQ(view->contentSize(), (Size{375, 325}));
+}
+
+TEST_F(CollectionViewTest, HeadersTakeTheirSizeSectionBySection) {
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  layout->setItemSize({375, 100});
+  layout->setHeaderReferenceSize({375, 30});
+  items->counts = {1, 1, 1};
+  items->headerSizes[1] = {375, 40};
+  items->headerSizes[2] = {0, 0};
+  items->footerSize = Size{375, 20};
+  auto view = show(layout);
+  auto header = [&](int section) {
+    return view->supplementaryViewForElementKind(CollectionView::kElementKindSectionHeader,
+                                                 IndexPath::forItem(0, section));
+  };
+  // Section 0 has the layout's header and ends at 30 + 100 + 20 = 150; section 1 has its own.
+  ASSERT_TRUE(header(0));
+  ASSERT_TRUE(header(1));
+  EXPECT_EQ(header(0)->frame(), (Rect{0, 0, 375, 30}));
+  EXPECT_EQ(header(1)->frame(), (Rect{0, 150, 375, 40}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SectionHeader>(header(0)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SectionHeader>(header(1)));
+  auto footer = view->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter,
+                                                      IndexPath::forItem(0, 1));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), (Rect{0, 290, 375, 20}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<Footer>(footer));
+  // An empty size takes the header away, so the item follows section 1's footer directly.
+  EXPECT_FALSE(header(2));
+  EXPECT_EQ(frameOf(view, 0, 2), (Rect{0, 310, 375, 100}));
+  EXPECT_EQ(view->contentSize(), (Size{375, 430}));
+}
+
 TEST_F(CollectionViewTest, SelectionAndDisplayCallbacks) {
   auto layout = std::make_shared<CollectionViewFlowLayout>();
   layout->setItemSize({100, 100});
